When a print command stops reading a printout and a hang-up or terminate arrives while TALNO waits for that command to exit, a later exit with status 0 makes the job count as printed. The printout should be kept and reported instead, because its text is otherwise lost.

In `Deliver`, `cut_short_` goes back to false as soon as the write and the optional `AwaitRead` return, before `error` is looked at. If the write failed, the code then calls `Finish` or `EndHungCommand`, and both wait for the command. A hang-up or terminate ends such a wait by throwing `ProgramEnd`, so `broken_` is never assigned. The job is then left open with no sign that the command refused part of it. `EndJob` has a similar gap: the local `unread` holds the result of `AwaitRead(-1)`, and it disappears if `Finish` throws. If `EndJob` runs again as the program ends, the input is probably closed already, so the `input_ >= 0` condition skips the check and `unread` stays false.

Take the command `exec 0<&-; sleep 3`. A `Send` gets `EPIPE`, `Finish` starts waiting, and a hang-up arrives one second later. Today the final `EndJob` sees exit status 0 with `cut_short_` false, so the job passes as printed. With the flag still true, the job is kept. For `sleep 1; exec 0<&-; sleep 3` and one short `Send`, the write succeeds and `EndJob` finds the text unread. A hang-up during its `Finish` loses that result today, whereas the new code leaves `cut_short_` true for the next call.

I reuse `cut_short_` because it already marks a job whose write was under way when the program ended, and it outlives the exception. Assigning `broken_` before the wait would also survive, but `Deliver` only knows the failure text once the wait has returned. So `Deliver` clears the flag at once on success, and on failure only after the reason is known. In `EndJob` the flag takes the value of `unread`. That cannot erase an earlier true value, because the branch requires `!cut_short`.

When no signal arrives, the fallback to `kStoppedReading` stays in both functions. After an interrupted wait, the report should use the cut-short wording, which I still have to check against the end of `EndJob`. Tests should interrupt each of the two waits, let the command exit with status 0, call `EndJob` again, and check that the text is kept and `Report` is not empty.

@@ -361,11 +361,17 @@
     reading = AwaitRead(kProbeMilliseconds);
     if (reading != Reading::kRead) error = EPIPE;
   }
-  cut_short_ = false;
-  if (error == 0) return 0;
+  if (error == 0) {
+    cut_short_ = false;
+    return 0;
+  }
+  // The job stays cut short while the command is waited for: a hang-up or
+  // terminate may end that wait (ProgramEnd), and a command that then exits
+  // with status 0 has still not taken the whole job.
   std::string failure =
       reading == Reading::kNotYet ? EndHungCommand() : Finish();
   if (failure.empty()) failure = kStoppedReading;
+  cut_short_ = false;
   if (tested) {
     job_.resize(before);
     CloseJob(failure);
@@ -401,6 +407,10 @@
   bool unread = false;
   if (input_ >= 0 && !cut_short && end_request_signal == 0) {
     unread = AwaitRead(-1) != Reading::kRead;
+    // Finish closes the input, so this cannot be found out again: it is
+    // remembered for the EndJob that comes after a hang-up or terminate has
+    // ended the wait in Finish.
+    cut_short_ = unread;
   }
   std::string failure = Finish();
   if (failure.empty() && unread) failure = kStoppedReading;
